The two planes can be zoomed but not moved. Once the user has zoomed in, a neighbouring part of the plane can't be brought into view by dragging it. Let the user pan either plane by dragging with the middle button, or with the left button where no s-plane root is grabbed. An ordinary click must not shift the view. With no root selected, the arrow keys should move the s-plane. Panning must not alter the filter. The facts box of a root outside the visible area should stay at the nearest edge of the plot.

A press on a plane currently leads to one of three results. On the z-plane, or with a button other than the left one, the `MouseButtonPress` branch returns false and does nothing beyond taking the focus. On the s-plane, a left press near a root starts a root drag, and a left press elsewhere calls `select(std::nullopt)`. The moves that follow a press on empty ground are then treated as hovering, so dragging the background has no effect on the view.

The range on screen comes from the box in `PlaneView`, which `set_box()` replaces as a whole. What is missing is an operation that shifts this box and keeps its size. Zooming out and in again about another point probably gets the user there, but that is a detour, and a plane full of closely spaced roots is exactly where one wants to move sideways at a fixed scale.

I keep the pan state in `PlaneView` and not in `PoleZeroPlot`. The box already lives there, both planes need the same behaviour, and the class is private to this source file, so no declaration elsewhere has to change. `eventFilter()` only decides when a pan begins and ends, and calls `redraw()` when the box has moved.

The obvious alternative is QCustomPlot's own range dragging. It would set the axis ranges directly, while here the ranges follow from the box at each layout, so the next layout would undo the drag. The facts box also needs a rebuild after a move, because it is placed in absolute pixels. Shifting the box and calling `redraw()` fits the existing design, where a redraw settles the layout first.

For the movement I store the plot coordinate under the pointer at the press. On each move I compare it with the coordinate now under the pointer and shift the box by the difference. I prefer this to summing pixel steps, because new tick labels can change the margins slightly during a pan. Any such offset is corrected at the next move instead of accumulating.

Take an axis rect 400 px wide that shows x from 0 to 10, which is 0.025 units per pixel. The user presses the middle button at x = 4 and drags 80 px to the left. Today the range stays at 0 to 10. With the new code the coordinate under the pointer is 2, the difference is 2, and the range becomes 2 to 12, so x = 4 is under the pointer again. This assumes that the margins hold still.

A left click on empty s-plane ground already clears the selection, and it must not nudge the plane when the hand shakes. The box therefore stays put until the pointer has travelled `QApplication::startDragDistance()` from the press. With a distance of 10 px, a tremor of 3 px changes nothing. Once the threshold is passed, the plane catches up with the pointer and the cursor changes, so a plain click does not make the cursor flicker either.

Root drags must keep priority. A left press near an s-plane root starts no pan, and a middle press while the mouse holds a root starts none either, so the two never compete for the same moves. The middle button does pan when pressed over a root, which helps when roots crowd the view. Hover tests pause while a pan is held, since the same point stays under the pointer anyway.

A pan can also end in less tidy ways. Another press ends the current pan first and then has its usual effect. A release ends it, and a move without the starting button held ends it too, in case the release went to another window. `set_box()` ends it as well: otherwise the next move would drag a freshly set view back to the old grabbed point. In each case the cursor from before the pan is restored.

I leave the return values of the filter as they are for these events. A middle press, a z-plane press, the moves of a pan and its release still return false, so QCustomPlot keeps receiving them. Consuming them would silence its mouse signals for anyone who listens to a plane, and forwarding costs nothing as long as its range dragging stays off, which is probably the case but worth checking. A left press on the empty s-plane still returns true.

The arrow keys call `move_selected_by()`, which has nothing to move when there is no selection. I use that free case to shift the s-plane by 20 px per key event. In the example above, the Right key takes 0 to 10 to 0.5 to 10.5, and Up shows what lies higher. With a root selected, the arrows pass the same arguments as before, including the Shift state. The hover is dropped on a key pan, because the root moves away from a resting pointer; the next mouse move finds it again.

Panning also makes a weakness of `add_facts_box()` more common. It takes the root's pixel as it is, even when that lies far outside the axis rect, and the box is not clipped. For a rect from pixel 60 to 459 and a root at 520, the right edge of the box lands at 504, beyond the plot. I limit the anchor to the rect, which gives 459 and a box edge at 443. For a root inside the rect, the anchor does not change. Roots that zooming has pushed out of view benefit in the same way.

I write that limit with `std::max` and `std::min` rather than `std::clamp`, because a collapsed rect can have its right edge left of its left edge, and `std::clamp` requires ordered bounds. For the same reason the pixel width in the key step is at least 1. The opening comment of the file describes drags as edits that emit signals, so it has to mention that a pan is different.

A test should send a press, a move and a release to each plane and compare the ranges before and after: the size stays and the centre shifts. Further checks are that a move below the drag distance leaves the ranges alone, that a drag starting on a root still moves that root and not the plane, and that neither `filter_dragged` nor `filter_released` is emitted by a pan. An arrow key should shift the s-plane with no selection and move the root with one. Synthetic moves must carry the held button, since a move without it ends the pan.

@@ -6,7 +6,9 @@
  * or by arrow keys, run through begin_drag(), drag_to() and end_drag(), emitting filter_dragged
  * per step and filter_released at the end; other edits go through apply_edit(). A redraw settles
  * the layout first, since pixel positions are read from the axes, then rebuilds the items of each
- * plane from scratch.
+ * plane from scratch. Dragging empty ground, or dragging with the middle button, pans a plane
+ * instead: PlaneView keeps the state of the pan, and neither the filter nor its signals are
+ * involved.
  */
 #include "figures/pole_zero_plot.h"
 
@@ -15,8 +17,10 @@
 
 #include <qcustomplot.h>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -225,7 +229,12 @@
     if (text.isEmpty())
         return;
     const QRect rect = plot->axisRect()->rect();
-    const QPointF pixel(plot->xAxis->coordToPixel(at.real()), plot->yAxis->coordToPixel(at.imag()));
+    // A root moved out of view by a pan or a zoom keeps its box at the nearest edge of the plot.
+    // No std::clamp here: a collapsed rect has its right edge left of its left edge.
+    const double at_x = plot->xAxis->coordToPixel(at.real());
+    const double at_y = plot->yAxis->coordToPixel(at.imag());
+    const QPointF pixel(std::max<double>(rect.left(), std::min<double>(rect.right(), at_x)),
+                        std::max<double>(rect.top(), std::min<double>(rect.bottom(), at_y)));
     // The box goes towards the middle of the plot. In a rect 400 px wide, a root at x = 300 lies
     // right of the centre, so the right edge of the box is placed at 284, which is 16 px to the
     // left of the root.
@@ -313,7 +322,12 @@
 
     // Stores the box without touching the axes; the ranges follow at the next layout, through
     // settle() or a replot.
-    void set_box(Box box) { box_ = box; }
+    // A pan under way ends, or its next step would pull the new box back to the point it holds.
+    void set_box(Box box)
+    {
+        end_pan();
+        box_ = box;
+    }
     [[nodiscard]] const Box& box() const { return box_; }
 
     // Zooms about a point in plot coordinates; factor < 1 zooms in.
@@ -326,6 +340,58 @@
                 about.real() + (xAxis->range().upper - about.real()) * factor,
                 about.imag() + (yAxis->range().lower - about.imag()) * factor,
                 about.imag() + (yAxis->range().upper - about.imag()) * factor};
+    }
+
+    // Moves the view by a distance in pixels and keeps its scale. Positive values show more of
+    // what lies to the right and above.
+    void shift_box_px(double dx_px, double dy_px)
+    {
+        // One scale holds for both axes, see apply_box().
+        const double per_px = xAxis->range().size() / std::max(axisRect()->rect().width(), 1);
+        shift_box({dx_px * per_px, dy_px * per_px});
+    }
+
+    // Remembers the point of the plane under the pointer as `button` goes down. Nothing moves
+    // until pan_to() sees the pointer leave the place of the press.
+    void begin_pan(QPointF pixel, Qt::MouseButton button)
+    {
+        pan_ = Pan{plot_point(pixel), pixel, button, false, cursor()};
+    }
+
+    // True from the press to the end of the pan, also while the plane has not moved yet.
+    [[nodiscard]] bool panning() const { return pan_.has_value(); }
+
+    // Shifts the box so that the grabbed point lies under the pointer again. Returns whether the
+    // box was shifted, in which case the caller has to redraw.
+    [[nodiscard]] bool pan_to(QPointF pixel, Qt::MouseButtons held)
+    {
+        if (!pan_)
+            return false;
+        // The release may have gone to another window.
+        if (!held.testFlag(pan_->button)) {
+            end_pan();
+            return false;
+        }
+        if (!pan_->moving) {
+            // A click with an unsteady hand must not shift the plane.
+            const QPointF way = pixel - pan_->from;
+            if (std::hypot(way.x(), way.y()) < QApplication::startDragDistance())
+                return false;
+            pan_->moving = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        // Measured against the present axes at every step, so a change of the margins by new tick
+        // labels is made good by the next step and does not add up.
+        shift_box(pan_->grabbed - plot_point(pixel));
+        return true;
+    }
+
+    // Does nothing when no pan is under way.
+    void end_pan()
+    {
+        if (pan_ && pan_->moving)
+            setCursor(pan_->cursor_before);
+        pan_.reset();
     }
 
     void set_hz_axis(bool on) { hz_axis_ = on; }
@@ -385,6 +451,25 @@
     Box box_;
     bool hz_axis_ = false;
     bool stale_ = false;
+
+    struct Pan {
+        Complex grabbed;  // in plot coordinates
+        QPointF from;     // the pixel of the press
+        Qt::MouseButton button;
+        bool moving;
+        QCursor cursor_before;
+    };
+    std::optional<Pan> pan_;
+
+    [[nodiscard]] Complex plot_point(QPointF pixel) const
+    {
+        return {xAxis->pixelToCoord(pixel.x()), yAxis->pixelToCoord(pixel.y())};
+    }
+
+    void shift_box(Complex by)
+    {
+        box_ = {box_.x0 + by.real(), box_.x1 + by.real(), box_.y0 + by.imag(), box_.y1 + by.imag()};
+    }
 };
 
 // The default value prompt: a modal dialog that returns the entered value, or nothing when it is
@@ -840,9 +925,18 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         setFocus(Qt::MouseFocusReason);
-        if (view != s_view_ || mouse->button() != Qt::LeftButton)
+        // A further button ends a pan under way and then has its usual effect.
+        view->end_pan();
+        const bool left = mouse->button() == Qt::LeftButton;
+        const std::optional<RootRef> root =
+            view == s_view_ && left ? root_near(mouse->position()) : std::nullopt;
+        // The left button pans where it grabs no root, the middle one anywhere. While the mouse
+        // holds a root, the plane stays still.
+        const bool root_held = drag_ && !key_moving_;
+        if (!root && !root_held && (left || mouse->button() == Qt::MiddleButton))
+            view->begin_pan(mouse->position(), mouse->button());
+        if (view != s_view_ || !left)
             return false;
-        const std::optional<RootRef> root = root_near(mouse->position());
         if (root) {
             // The gap from pointer to root is kept for the whole drag, so the root does not jump
             // under the pointer: grabbed 3 px to the right of its centre, it stays 3 px left of
@@ -869,6 +963,11 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (view->pan_to(mouse->position(), mouse->buttons()))
+            redraw();
+        // The same point stays under the pointer during a pan, so the hover need not be tested.
+        if (view->panning())
+            return false;
         // While an arrow key moves the root, the mouse does not steer it; the move is then treated
         // as plain hovering.
         if (view == s_view_ && drag_ && !key_moving_) {
@@ -923,6 +1022,7 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
+        view->end_pan();
         if (view == s_view_ && drag_ && !key_moving_) {
             s_view_->setCursor(Qt::OpenHandCursor);
             end_drag();
@@ -971,20 +1071,32 @@
 void PoleZeroPlot::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The arrows move the selected root or, when there is none, the view of the s-plane.
+    const auto arrow = [&](int dx, int dy) {
+        if (selected_) {
+            move_selected_by(dx, dy, shift);
+            return;
+        }
+        constexpr double pan_step_px = 20.0;
+        // The plane moves away under a resting pointer; the next mouse move finds the hover anew.
+        hovered_.reset();
+        s_view_->shift_box_px(dx * pan_step_px, dy * pan_step_px);
+        redraw();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        move_selected_by(-1, 0, shift);
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        move_selected_by(1, 0, shift);
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        // Up is +1 because move_selected_by() counts upwards, against the direction of widget
-        // pixels.
-        move_selected_by(0, 1, shift);
+        // Up is +1 because move_selected_by() and shift_box_px() count upwards, against the
+        // direction of widget pixels.
+        arrow(0, 1);
         break;
     case Qt::Key_Down:
-        move_selected_by(0, -1, shift);
+        arrow(0, -1);
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
